The audio feature benchmark can print a cost for work that was not done. A chord recording that fails to write is used as if it existed. A recording that plays silence is still priced, and the channel counters come from the last of the runs alone. The stretcher benchmark restarts its tone at every call, ignores a failed set-up, and charges a block for more or fewer than 512 frames. Figures should stand for the work they name, over all runs, and these failures should end in an error, because we judge the 0.15 ms target by them.

These benchmarks exist to produce a few numbers that are held against a target of 0.15 ms per block. A wrong number that looks plausible is therefore worse than no number. The present lines have several ways to print one, and they share a cause: results that say whether the work happened are dropped.

The first is `chordRecording`. It ignores the result of `writeFromAudioSampleBuffer` and of `moveFileTo`, and then returns `file` whatever happened. The caller can only detect a failure by comparing the result with an empty `juce::File`, so a failed move gives it a path to nothing. The band would then name a recording that cannot be opened, and the difference between the two medians would probably come out close to zero, which reads as an excellent result.

The temporary file has a subtler fault. `juce::FileOutputStream` opens an existing file positioned at its end. If an earlier run is interrupted while writing `chord-44k.tmp.wav`, the next run appends a second WAV after the remains of the first and moves the whole thing into place. A reader starts at the first header, which belongs to the unfinished take. Because the finished name is reused whenever it exists, that bad file would stay in use for later runs.

I therefore delete the temporary file before opening it and return an empty file when any step fails: the deletion, the opening, the writing or the move. The caller's existing check then does its job. I hold the stream in a `std::unique_ptr` until the writer exists, because a null writer leaves the stream with its maker, and the present code would leak it on that path. Once the writer is made it owns the stream, hence the `release()`.

Even a good file does not prove that the feature channel played. `featureChannelPerBlock` already reads the magnitude of the last output block, but only for the stereo recording and only to print it as `peak`. A value of 0 there means that the stereo figure is meaningless, yet the benchmark leaves it to the reader to notice, and for the mono recording it shows nothing at all. The band carries no notes, only a controller event at the end, so any real level has to come from the recording.

I compare that level with 0.001, which is -60 dB, for both recordings in every run, and end with `SkipWithError` below it. Testing for exactly zero would be more fragile, since effects can leave a tiny residue. The chord is three sines of 0.2 each, so I expect it well above the threshold even after the band's mixing gains. Reading the last block is enough for this purpose: it comes after about ten seconds of playing, so sound there shows that the recording opened and is still being fed. It does not prove that every earlier block sounded, and I do not claim that.

The medians have a plainer fault. `medians[withFeature]` is assigned in each pass of the state loop, and the benchmark is registered with three iterations, so the first two passes are measured and then overwritten. If the three passes had medians of 300, 310 and 340 microseconds, the present lines would report 340, although most of the evidence lies lower. I collect the callback times of every pass per recording and take one median over them at the end. With 937 blocks in a pass, that is up to 2811 times instead of 937.

I considered averaging the three medians, but one disturbed pass would then still shift the result. Pooling keeps the resistance to outliers that made the median the right choice in the first place. The counter names and units stay as they are, so anything that reads the output keeps working. `peak` remains the stereo level of the latest pass.

`stretcherPerBlock` has the most arithmetic to correct. Its inner loop starts `made` at 0 for each iteration and stops once it reaches 512, but `processData` may return any count up to 512. Suppose one call returns 300 frames and the next returns 512. The present loop ends with 812 frames, has paid for all of them, and throws the extra 300 away, so the block looks dearer than it is. With `ready` kept across iterations, the same two calls leave 300 frames over, and the next block needs only 212 more.

The opposite error comes from the guard against stalling. When a call returns 0, the present line adds `blockSize`, so the loop ends as if a full block had been made. A stretcher may properly return nothing while it gathers enough input, and such an iteration then costs less than a block. If the stretcher never gave anything, the benchmark would still print a very good time. In the new loop an empty call adds nothing, and only 1000 empty calls in a row end the benchmark with an error. That limit is deliberately generous, so a start-up delay should not trip it, while a stuck stretcher still cannot hang the run.

The input is wrong as well. Each call passes the buffer from its first sample, so the tone jumps back to phase 0 every time. For a call of 538 frames, the next sample of the sine would be about 0.29, but the stretcher receives 0. A time stretcher may treat such steps as transients and do different work from what steady music asks of it. I make the tone repeat exactly every 128 frames, store one extra period, and start each call at `phase`. After 538 frames `phase` is 26, which continues the sine without a step.

Generating fresh samples inside the loop would also give an unbroken tone, but the calls to `std::sin` would then be timed with the stretcher. Moving a pointer costs almost nothing. The price is a slightly different frequency, since a period of 128 frames replaces one of about 125.7; that does not matter for a cost figure. The buffer holds `tonePeriod` plus `getMaxFramesNeeded()` samples, and `phase` is always below `tonePeriod`, so the largest permitted call stays inside it.

`initialise` and `setSpeedAndPitch` both report failure through their return value, and the present code ignores both. If the first failed, the loop would time calls into a stretcher that does not exist. I check them together before the buffers are sized, because `getMaxFramesNeeded()` only means something after a successful `initialise`.

There is no unit test to extend here, so the checks are by hand. A truncated `chord-44k.tmp.wav` placed in the folder, with the finished file absent, should lead to a proper recording. A folder that cannot be written should give the existing message about the Null device or the recording. On a healthy machine both benchmarks should finish without an error, with a `peak` clearly above 0.001. The stretcher figures may differ from those printed before, because they now price exactly 512 frames of continuous sound, so old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
 // What one stretched stereo feature channel costs the band player per 512-frame block at 48 kHz (target under
 // 0.15 ms): the player's callback on the Null device run by hand, with a 44.1 kHz stereo recording referenced at
 // speed 1.05 (stretched and resampled), against the same callback with a band that names no recording, in one run;
-// a mono recording, stretched on one channel, beside them. The stretcher alone is measured too.
+// a mono recording, stretched on one channel, beside them. The stretcher alone is measured too. A recording that
+// cannot be written or does not sound, and a stretcher that gives nothing, end in an error rather than a figure.
 
 #include "ToolSupport.h"
 
@@ -50,7 +51,7 @@
     return *instance;
 }
 
-/** Twenty seconds of a chord at 44.1 kHz, stereo or mono. */
+/** Twenty seconds of a chord at 44.1 kHz, stereo or mono; no file when it cannot be written. */
 juce::File chordRecording (int numChannels)
 {
     const auto name = juce::String (numChannels == 2 ? "chord-44k" : "chord-44k-mono");
@@ -73,17 +74,29 @@
 
     juce::WavAudioFormat wav;
     const auto temp = file.getSiblingFile (name + ".tmp.wav");
-    {
+
+    if (!temp.deleteFile()) // the stream would append to one that an interrupted run left
+        return {};
+
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temp);
+
+        if (stream->failedToOpen())
+            return {};
+
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (temp), rate, (unsigned int)numChannels, 24, {}, 0));
+            wav.createWriterFor (stream.get(), rate, (unsigned int)numChannels, 24, {}, 0));
 
         if (writer == nullptr)
             return {};
 
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
-    temp.moveFileTo (file);
-    return file;
+        stream.release(); // the writer owns it now
+
+        if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return {};
+    }
+
+    return temp.moveFileTo (file) ? file : juce::File();
 }
 
 juce::MemoryBlock bandNaming (const juce::File& recording)
@@ -114,7 +127,8 @@
     return v[v.size() / 2];
 }
 
-/** The callback's median cost without a recording, with a stereo one and with a mono one, in one run. */
+/** The callback's median cost without a recording, with a stereo one and with a mono one, side by side in each run;
+    the medians are over the callbacks of all the runs. */
 void featureChannelPerBlock (benchmark::State& state)
 {
     auto& e = featureEngine();
@@ -128,7 +142,8 @@
     }
 
     const int blocks = (int)(10.0 * 48000 / blockSize);
-    double medians[3] = {};
+    constexpr float audible = 0.001f; // -60 dB: the band has no notes, so only the recording can reach it
+    std::vector<float> times[3];      // the callback times of all the runs, for each of the recordings
     float peak = 0;
 
     for (auto _ : state)
@@ -148,13 +163,24 @@
             device->processBlocks (4); // past the first blocks' set-up
             player.measureCallbacks (blocks);
             device->processBlocks (blocks);
-            medians[withFeature] = median (player.getCallbackTimes());
+
+            const auto level = device->getLastOutput().getMagnitude (0, 0, blockSize);
+
+            if (withFeature > 0 && level < audible)
+            {
+                state.SkipWithError ("the recording does not sound, so its cost cannot be measured");
+                return;
+            }
 
             if (withFeature == 1)
-                peak = device->getLastOutput().getMagnitude (0, 0, blockSize);
+                peak = level;
+
+            const auto measured = player.getCallbackTimes();
+            times[withFeature].insert (times[withFeature].end(), measured.begin(), measured.end());
         }
     }
 
+    const double medians[] = {median (times[0]), median (times[1]), median (times[2])};
     state.counters["block_without_us"] = medians[0];
     state.counters["block_with_us"] = medians[1];
     state.counters["feature_channel_ms"] = (medians[1] - medians[0]) / 1000.0;
@@ -163,28 +189,50 @@
     state.counters["peak"] = peak;
 }
 
-/** The stretcher alone: 512 frames out at speed 1.05, on as many channels as the argument. */
+/** The stretcher alone: 512 frames out at speed 1.05, on as many channels as the argument. Its input is one unbroken
+    tone, and what a call gives beyond a block counts towards the next. */
 void stretcherPerBlock (benchmark::State& state)
 {
     engine::TimeStretcher s;
-    s.initialise (48000.0, blockSize, (int)state.range (0), engine::TimeStretcher::rubberband);
-    s.setSpeedAndPitch ((float)(1.0 / 1.05), 0.0f);
-    std::vector<float> left ((size_t)s.getMaxFramesNeeded()), right (left.size()), outLeft (blockSize),
+
+    if (!s.initialise (48000.0, blockSize, (int)state.range (0), engine::TimeStretcher::rubberband) ||
+        !s.setSpeedAndPitch ((float)(1.0 / 1.05), 0.0f))
+    {
+        state.SkipWithError ("the stretcher could not be set up");
+        return;
+    }
+
+    constexpr size_t tonePeriod = 128;  // whole frames, so the tone goes on without a step from any phase
+    constexpr int maxEmptyCalls = 1000; // in a row; far more than a stretcher gathering input makes
+    std::vector<float> left (tonePeriod + (size_t)s.getMaxFramesNeeded()), right (left.size()), outLeft (blockSize),
         outRight (blockSize);
 
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = 0.3f * (float)std::sin (0.05 * (double)i);
-
-    const float* in[] = {left.data(), right.data()};
+        left[i] = right[i] = 0.3f * (float)std::sin (2 * M_PI * (double)i / (double)tonePeriod);
+
     float* out[] = {outLeft.data(), outRight.data()};
+    size_t phase = 0;
+    int ready = 0; // frames given and not yet counted to a block
 
     for (auto _ : state)
     {
-        for (int made = 0; made < blockSize;)
+        for (int emptyCalls = 0; ready < blockSize;)
         {
-            const auto got = s.processData (in, s.getFramesNeeded(), out);
-            made += got > 0 ? got : blockSize; // never stalls on a stretcher that gives nothing
+            const auto needed = s.getFramesNeeded();
+            const float* in[] = {left.data() + phase, right.data() + phase};
+            const auto got = s.processData (in, needed, out);
+            phase = (phase + (size_t)needed) % tonePeriod;
+            ready += got;
+            emptyCalls = got > 0 ? 0 : emptyCalls + 1;
+
+            if (emptyCalls == maxEmptyCalls)
+            {
+                state.SkipWithError ("the stretcher gives no output");
+                return;
+            }
         }
+
+        ready -= blockSize;
 
         benchmark::DoNotOptimize (outLeft.data());
     }
